The arrangeForScreen rows never cover a panel that shifts the work area on a 640-wide screen or beside a work area wider than 800, nor a work area 640 wide on a wider screen. These cases should be checked, because confusing screen and work area there would misplace the window.

arrangeForScreen receives two rectangles' worth of input, the full screen size and the work area, and the two are easy to mix up. The present small-screen row uses a 640 by 480 screen with a work area of QRect(0, 0, 640, 440), so both widths are 640 and the offset is zero. The 641 row has equal widths too. If the function chose the mode from the work area's width, or dropped the work area's origin when maximised, both rows would still pass.

The row for odd sizes has a similar blind spot. Its work area is QRect(0, 0, 1025, 729), so centring horizontally on the work area gives the same 112 as centring on the screen. Only the vertical position separates the two there, through the height of 729 against 769, and no offset is involved.

The header settles what to expect: mode 1 applies to screens at most 640 pixels wide, the bounds are the work area when maximised, and the 800 by 600 window is centred on the screen. With a 48-pixel panel on a 640-wide screen, the bounds must therefore be QRect(48, 0, 592, 480). A 1024-wide screen whose work area is only 640 wide must stay in mode 2, not maximised, with page width 460. On a 1280 by 1024 screen the window belongs at (240, 212), whether a panel takes 200 pixels on the left or 40 at the top. Centring on the work area would instead give x = 340 in the first case and y = 232 in the second, so each row exposes one axis.

I prefer more rows in this table to a separate test function, since the existing columns already carry everything these cases need and arrange() compares all four results. I leave out screens lower than 600 pixels, where centring would give a negative top: the header does not say whether that is intended, so a row would pin down a guess.

@@ -27,6 +27,14 @@
         QTest::addColumn<int>("pageWidth");
         QTest::newRow("640 wide: small screen")
             << QSize(640, 480) << QRect(0, 0, 640, 440) << 1 << true << QRect(0, 0, 640, 440) << 330;
+        // A panel on the left narrows the work area and moves it right. The maximised window takes
+        // that rectangle as it is, offset included.
+        QTest::newRow("640 wide with a side panel")
+            << QSize(640, 480) << QRect(48, 0, 592, 480) << 1 << true << QRect(48, 0, 592, 480) << 330;
+        // The screen's width picks the mode, not the work area's: a 640-wide work area on a
+        // 1024-wide screen still gets mode 2.
+        QTest::newRow("work area 640 on a wider screen")
+            << QSize(1024, 768) << QRect(384, 0, 640, 768) << 2 << false << QRect(384, 0, 640, 768) << 460;
         QTest::newRow("641 wide: normal")
             << QSize(641, 480) << QRect(0, 0, 641, 440) << 2 << false << QRect(0, 0, 641, 440) << 460;
         QTest::newRow("work area exactly 800")
@@ -44,6 +52,15 @@
         // 768 row.
         QTest::newRow("odd sizes divide toward zero")
             << QSize(1025, 769) << QRect(0, 0, 1025, 729) << 2 << false << QRect(112, 84, 800, 600) << 460;
+        // The work area's offset does not move the centred window: 1280 / 2 - 400 = 240 and
+        // 1024 / 2 - 300 = 212 in both rows. Centring on the work area would give x = 340 beside
+        // the side panel and y = 232 below the top panel.
+        QTest::newRow("wide work area beside a side panel")
+            << QSize(1280, 1024) << QRect(200, 0, 1080, 1024) << 2 << false << QRect(240, 212, 800, 600)
+            << 460;
+        QTest::newRow("wide work area below a top panel")
+            << QSize(1280, 1024) << QRect(0, 40, 1280, 984) << 2 << false << QRect(240, 212, 800, 600)
+            << 460;
     }
     void arrange()
     {
